`cookie_store` keeps cookies in FILE between runs, but it cannot show what FILE holds. Anyone who wants to know which cookies the next run will load has to read the raw file and convert the expiry times by hand.

Let `cookie_store FILE` list the stored cookies, one per line, with domain, path, name and expiry as a UTC date, or `session` for those without one. Leave out the values, since they are secrets. Listing must transfer nothing and must not write FILE. If FILE cannot be read, say so and exit with 2. `cookie_store URL FILE` keeps working as it does.

Today `main` accepts exactly two arguments. Anything else prints the usage line and returns 2, so the only way to load a store is to name a URL as well. The `CookieStore` constructor reads the file into `keeper_` with `CURLOPT_COOKIEFILE` and `RELOAD`, and in the same breath names that file as `CURLOPT_COOKIEJAR`. The example therefore has the cookies in memory, but nothing in the constructor or in `main` offers a way to look at them.

The one-argument form is free, because it is a usage error at present, so I can give it a meaning without touching the two-argument form. FILE is the last argument in both, which lets a single declaration of `own` use `argv[argc - 1]`. I do not want a separate flag or a different argument order, since either would make the existing call look like a special case. The usage text gains a second line, and its first line stays as it is.

The main obstacle is the jar. libcurl writes the cookies to whatever `CURLOPT_COOKIEJAR` names when the handle is cleaned up, so an object built by the present constructor rewrites its file even if it has only been looked at. A listing should not do that. I move this option out of the constructor into `write_at_end`, which `main` calls only when there is a URL. In that case the option is still set after the file has been loaded and before `store` points to the object, so the order for a transfer is what it is now. Without the call the handle has no jar, and libcurl has no file to write to.

For the listing itself I ask libcurl through `CURLINFO_COOKIELIST` rather than open the file and parse it. The file also has comments, and libcurl applies its own rules when it loads it. Going through the same load means that the list shows what a transfer would start with, not what happens to stand in the text. `list` runs before any engine exists, so only the main thread touches the store at that moment. The `curl_slist` that libcurl returns belongs to the caller, so `list` frees it.

Each entry that libcurl returns is one line with seven fields separated by tabs: domain, a subdomain flag, path, a flag for https only, expiry, name and value. `describe` reads the first six and never extracts the seventh, so the value cannot reach the output. For an HttpOnly cookie libcurl puts `#HttpOnly_` in front of the domain. That is a mark and not part of the host name, so `describe` strips it.

Take an entry for `localhost` with path `/`, expiry 1893456000, name `id` and value `abc`. With the present lines, `cookie_store FILE` prints the usage and returns 2, whatever the file holds. With the new lines it prints `localhost / id, expires 2030-01-01 00:00:00 UTC` and returns 0. If the expiry is 0, which is how libcurl marks a cookie without an end date, the line is `localhost / id, session`. In neither case does `abc` appear.

Two edge cases need care. The expiry is a 64-bit number, and `std::gmtime` returns null when the year does not fit, so `describe` then prints the plain number of seconds instead of passing a null pointer to `std::put_time`. The other case is a file that is not there. libcurl accepts it silently as an empty store, which suits a first transfer but would be misleading for a listing. It would also turn a forgotten FILE, as in `cookie_store URL`, into a silent success. `main` therefore tries to open the file first, and otherwise prints `cannot read` with the name and returns 2, the same status that this call has today.

A readable file without cookies prints nothing and returns 0. I considered a line such as "no cookies", but one line per cookie is easier to count or filter, and the unreadable file already has a message of its own. The comment at the top also has to mention the second form, because it describes only a store that is written at the end.

A test should pin down the listing of a prepared file with one dated cookie, one session cookie and one HttpOnly cookie, and check that none of their values is printed. It should compare the bytes of the file before and after, since an unwanted rewrite would be easy to miss. A missing file should give status 2 and must not exist afterwards. Finally, a run with URL and FILE should still leave a received cookie in the file, which proves that `write_at_end` is called there.

@@ -1,5 +1,8 @@
 // Cookies that outlive the process: a hook gives every transfer one store, which is loaded from a
 // file at the start and written at the end. cookie_store URL FILE
+//
+// To see which cookies a file holds, without their values: cookie_store FILE
+// This transfers nothing, and does not write the file.
 //
 // Think twice. The store belongs to the whole process: each client sends the cookies that another
 // has received, among them the session of another user. Cookies are secrets, and stand in the file
@@ -9,7 +12,11 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "logging/logger.h"
@@ -19,6 +26,31 @@
 #include "zel_http/engine_hooks.h"
 
 namespace {
+
+/// What `line` tells about a cookie, except its value. libcurl separates the fields by tabs: domain,
+/// whether subdomains count, path, whether only for https, expiry, name, value.
+std::string describe(const std::string& line) {
+    std::istringstream fields(line);
+    std::string domain, subdomains, path, secure, expiry, name;
+    for (auto* field : {&domain, &subdomains, &path, &secure, &expiry, &name}) {
+        std::getline(fields, *field, '\t');
+    }
+    const std::string http_only = "#HttpOnly_";  // libcurl's mark, not part of the domain
+    if (domain.rfind(http_only, 0) == 0) domain.erase(0, http_only.size());
+
+    std::ostringstream text;
+    text << domain << ' ' << path << ' ' << name << ", ";
+    const std::time_t end = std::stoll(expiry);
+    const std::tm* date = std::gmtime(&end);
+    if (end == 0) {
+        text << "session";
+    } else if (date == nullptr) {  // the year is too large
+        text << "expires " << end << " seconds after 1970";
+    } else {
+        text << "expires " << std::put_time(date, "%Y-%m-%d %H:%M:%S UTC");
+    }
+    return text.str();
+}
 
 /// The store itself, a share of libcurl's. It has no locks: as long as there is an engine only its
 /// thread touches the store, before and after that only this one.
@@ -30,7 +62,6 @@
         use(keeper_);
         curl_easy_setopt(keeper_, CURLOPT_COOKIEFILE, file.c_str());
         curl_easy_setopt(keeper_, CURLOPT_COOKIELIST, "RELOAD");
-        curl_easy_setopt(keeper_, CURLOPT_COOKIEJAR, file.c_str());
     }
     CookieStore(const CookieStore&) = delete;
     CookieStore& operator=(const CookieStore&) = delete;
@@ -40,6 +71,19 @@
         curl_share_cleanup(share_);
     }
 
+    /// Has the destructor write the store to `file`. Without this call it writes nothing.
+    void write_at_end(const std::string& file) {
+        curl_easy_setopt(keeper_, CURLOPT_COOKIEJAR, file.c_str());
+    }
+    /// Writes a line for each cookie. Call it only while there is no engine.
+    void list(std::ostream& out) const {
+        curl_slist* cookies = nullptr;
+        curl_easy_getinfo(keeper_, CURLINFO_COOKIELIST, &cookies);
+        for (const curl_slist* cookie = cookies; cookie != nullptr; cookie = cookie->next) {
+            out << describe(cookie->data) << '\n';
+        }
+        curl_slist_free_all(cookies);
+    }
     void use(CURL* easy) const {
         curl_easy_setopt(easy, CURLOPT_SHARE, share_);
         curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // turns cookies on
@@ -61,11 +105,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: cookie_store URL FILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: cookie_store URL FILE\n"
+                     "       cookie_store FILE\n";
         return 2;
     }
-    CookieStore own(argv[2]);  // outlives the engine
+    const bool only_list = argc == 2;
+    if (only_list && !std::ifstream(argv[1])) {  // libcurl would take it for an empty store
+        std::cerr << "cookie_store: cannot read " << argv[1] << '\n';
+        return 2;
+    }
+    CookieStore own(argv[argc - 1]);  // outlives the engine
+    if (only_list) {
+        own.list(std::cout);
+        return 0;
+    }
+    own.write_at_end(argv[2]);
     store = &own;
     boost::asio::io_context loop;
     const auto work = boost::asio::make_work_guard(loop);  // run() waits for more
